The fuzz target for the terminal input always begins with an unknown cell size, so the size that the kernel's window gives is never tested, nor are replies folded on top of it. Start from the window's cell size and check that it is plausible.

The traits are default-constructed here, and in `TerminalTraits` a zero `cell` means unknown. Each input therefore begins as if the window had told nothing about its pixels. The program's probe keeps traits that hold what is known before the replies, and `cell_from_window` is declared to give the cell size from the kernel's window size where plausible, else zero. The probe probably seeds its traits that way. This target has a fuzzed `WindowSize` at hand but never passes it to that function, so odd sizes go untested there.

I want the starting traits built from `window` by a small helper beside the other checks. Assigning `traits.cell` directly in the entry point would also cover the combined state, but a wrong starting size could then go unnoticed, or show up only after some reply and look like a fault in the folding. The helper calls `check_traits` first, then states what follows from the declared contract. A cell is never wider or taller than the window's pixels, and a window without columns or rows yields no cell. I don't assert an exact quotient, because whether the function rounds or truncates still has to be checked, and the bounds hold either way.

Take a window of 80 columns and 25 rows with 640 by 400 pixels. At present the traits start with a 0 by 0 cell. With the helper they start with whatever `cell_from_window` gives, probably 8 by 16, and it must stay within 640 by 400. With 0 columns and the same pixels, the present code checks nothing about the window, whereas the new code requires a 0 by 0 cell, which also exposes a division by zero.

The traits start before any bytes are handed to the scanner, so its splitting is unaffected and existing inputs keep their layout. Some will now fold replies over a known cell. Windows that give no cell still start from zero, so that path stays reachable. The existing corpus should be replayed, and it should include a window with zero pixels and one with zero columns or rows.

@@ -61,6 +61,20 @@
     FUZZ_CHECK(traits.sixel_limit.width >= 0 && traits.sixel_limit.height >= 0);
 }
 
+// What a probe knows before any reply: the cell size the window itself gives. A cell is never
+// larger than the window, and a window without columns or rows has none.
+TerminalTraits traits_from_window(const WindowSize& window) {
+    TerminalTraits traits;
+    traits.cell = triplane::platform::terminal::cell_from_window(window);
+    check_traits(traits);
+    FUZZ_CHECK(traits.cell.width <= window.pixel_width);
+    FUZZ_CHECK(traits.cell.height <= window.pixel_height);
+    if (window.columns == 0 || window.rows == 0) {
+        FUZZ_CHECK(traits.cell.width == 0 && traits.cell.height == 0);
+    }
+    return traits;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,7 +89,8 @@
     std::size_t at = 4;
 
     InputScanner scanner;
-    TerminalTraits traits;
+    // The replies fold into what the window already told, as they do in a probe.
+    TerminalTraits traits = traits_from_window(window);
     std::string arrived;
     std::string taken;
     auto drain = [&](bool quiet) {
